The setters for the environment page's switches each repeat the same log-and-store steps, with the "true"/"false" log line assembled by hand every time. The JSON round trip that copies the proxy is also written out twice, and the last step of `save()` sits two lambdas deep, where the rule about a page that has already closed is hard to find. Please remove this repetition and make the end of `save()` readable by itself. Log texts, stored values, the order of steps and the closing of the page must stay exactly as they are.

The three diagnostic setters, `setMultiDeviceLogin`, `setWebDebugLog` and `setScreenData`, have the same body. Each one logs a label followed by `onOff(on)` and then passes `on` to one `OtherStorage` function. Only the label and the store function differ. `setProxyOpen` starts with the same kind of log line, so the format of label, colon, space and "true" or "false" is spelled out in four places. Nothing keeps those four places in step except care.

The second repetition is `ProxyIP::fromJson(proxy.toJson())`. It appears in `setProxyOpen`, where the whole proxy is stored along with the switch, and in `save()`, where it makes `chosenProxy`. Both uses want the same thing, a separate copy of the proxy that has been through its JSON form. Because the expression has no name, a reader has to work that out twice, and a later change could easily touch only one of the two.

The third awkward spot is the end of `save()`. The reload of the token URLs, the check for a closed page, the pop and the `closed` callback all sit in a lambda inside another lambda, as the middle argument of `Helper::delayed`. The delay itself comes after all of that. The important rule there is that the URLs are reloaded before the page check, so they are rebuilt even when the user has left. That rule deserves a place where it can be read without tracking nested captures.

For the switches I want two small helpers in the anonymous namespace. `logSwitch` writes the label, the colon and the position, and `storeSwitch` calls it and then the store function it is given. `setProxyOpen` can use only `logSwitch`, because it also has to change `proxy.open` and store a whole record. Once `logSwitch` exists, it is the one place that needs the "true"/"false" text, so `onOff` can be folded into it.

The store function can be passed as a plain function pointer, `StoreWrite (*store)(bool)`. The three save functions in `OtherStorage` are static, take a `bool` and return a `StoreWrite`, so their addresses fit without a wrapper. A `std::function` or a template parameter would also work, but neither brings anything here, since nothing is captured. The returned `StoreWrite` is ignored today and stays ignored. A macro or a table of switches keyed by an enumerator would be heavier than three one-line setters.

As an example, `setWebDebugLog(true)` now logs "开启web调试日志开启web调试日志: true" and then calls `OtherStorage::saveWebDebugLog(true)`. With the helper, the setter passes the label without its trailing colon and space, and `logSwitch` puts ": " back before "true". The logged text is therefore the same character for character, and the log still comes before the store. The doubled wording in the labels looks odd, but someone may search logs for it, so I leave it alone.

For the proxy I add `proxyCopy`, which keeps the trip through `toJson` and `fromJson`. It is tempting to replace it with an ordinary copy, as `ProxyIP` only holds a number and two strings. However, `fromJson` probably reads its fields through tolerant converters, and I would have to check that the round trip never alters a value before dropping it. That would be a separate decision about behaviour, so here I only give the expression a name.

The timing of the copy in `save()` matters more than its form. `chosenProxy` has to be taken at the tap, before `IEnvironment::setCurrentEnvironment` is called, so that edits made during the switch do not reach this save. If the port is "8080" at the tap and the user types "9090" while the environment is still being written, "8080" is stored both before and after this change. The call to `proxyCopy` therefore stays on the same line as the old expression, outside the callback.

The end of `save()` becomes a free function, `finishSave`, which takes the guarded page pointer and the `closed` callback. I prefer this to a private member function for two reasons. A member would need a declaration in the header, and it would also suggest that the controller is alive when the function runs, which is exactly what cannot be assumed. With the `QPointer` as a parameter, the signature itself says that the page may be gone. The class already exposes `isClosed()` publicly, so no extra access is needed.

The delayed call must keep `CallContext::none()`. Passing the controller as the owner would make the page check look redundant, but the whole callback would then be dropped when the page closes, and the token URLs would keep the old domain. I put a short comment at that call, because on one line it looks like an invitation to pass `this`. The lambda still captures `self` and `closed` by value, so the references that `finishSave` receives refer to objects owned by the running callback, even if the pop destroys the controller.

Two cases show that the flow is unchanged. If the page is still open when the delay ends, the URLs are reloaded, the page is popped with an empty result, and `closed` runs if it was given. If the user has left in the meantime, `page` is null or `isClosed()` is true, so the URLs are reloaded and the function returns without popping the page below or calling `closed`. Both the present lambda and `finishSave` give these results, because the statements and their order are carried over as they stand.

The public setters and `save()` keep their signatures, so the page that calls them needs nothing. A test should pin down that each of the three setters changes its own stored value and no other, since the realistic mistake in this refactoring is passing the wrong save function with a label. The page tests already read `CustomConfigLogic::screenData()` back, and the same check suits the other two switches. It is also worth checking the exact log line for one switch, as well as a `save()` whose page closes before the delay ends, where no pop should follow.

@@ -17,7 +17,35 @@
 #include "router/i_router.h"
 
 namespace {
-QString onOff(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+// The log line of a toggled switch: its label, a colon and the new position.
+void logSwitch(const QString &label, bool on)
+{
+    MineLogUtil::log(label + QStringLiteral(": ") + (on ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// A diagnostic switch has no copy in the controller: it is logged, then stored at once.
+void storeSwitch(const QString &label, bool on, StoreWrite (*store)(bool))
+{
+    logSwitch(label, on);
+    store(on);
+}
+
+// A separate copy of the proxy, read back from its JSON form. Every proxy this page stores is
+// made here.
+ProxyIP proxyCopy(const ProxyIP &proxy) { return ProxyIP::fromJson(proxy.toJson()); }
+
+// The last step of save(), after the delay. The page may have closed or gone by then.
+void finishSave(const QPointer<CustomConfigLogic> &page, const std::function<void()> &closed)
+{
+    // Runs before the page check, so the URLs are reloaded even if the user has already left.
+    Http().httpConfigure().reloadTokenUrlsWhenNeed();
+    // Popping after the user has left would pop the page below.
+    if (!page || page->isClosed())
+        return;
+    IRouter::pop(PopArguments::emptyResult());
+    if (closed)
+        closed();
+}
 } // namespace
 
 CustomConfigLogic::CustomConfigLogic()
@@ -34,11 +62,11 @@
 
 void CustomConfigLogic::setProxyOpen(bool on)
 {
-    MineLogUtil::log(QStringLiteral("开启代理 开启代理 开启代理: ") + onOff(on));
+    logSwitch(QStringLiteral("开启代理 开启代理 开启代理"), on);
     proxy.open = on ? 1 : 0;
     // Stores the whole proxy, so an address or port typed but not yet saved is written along with
     // the switch. Typing alone stores nothing.
-    OtherStorage::saveProxyIpPort(ProxyIP::fromJson(proxy.toJson()));
+    OtherStorage::saveProxyIpPort(proxyCopy(proxy));
 }
 
 void CustomConfigLogic::setProxyIp(const QString &text) { proxy.ip = text.trimmed(); }
@@ -51,20 +79,17 @@
 
 void CustomConfigLogic::setMultiDeviceLogin(bool on)
 {
-    MineLogUtil::log(QStringLiteral("开启多设备登录帐号开启多设备登录帐号: ") + onOff(on));
-    OtherStorage::saveMultiDeviceLogin(on);
+    storeSwitch(QStringLiteral("开启多设备登录帐号开启多设备登录帐号"), on, &OtherStorage::saveMultiDeviceLogin);
 }
 
 void CustomConfigLogic::setWebDebugLog(bool on)
 {
-    MineLogUtil::log(QStringLiteral("开启web调试日志开启web调试日志: ") + onOff(on));
-    OtherStorage::saveWebDebugLog(on);
+    storeSwitch(QStringLiteral("开启web调试日志开启web调试日志"), on, &OtherStorage::saveWebDebugLog);
 }
 
 void CustomConfigLogic::setScreenData(bool on)
 {
-    MineLogUtil::log(QStringLiteral("开启查看屏幕数据信息开启查看屏幕数据信息: ") + onOff(on));
-    OtherStorage::saveSeeScreenData(on);
+    storeSwitch(QStringLiteral("开启查看屏幕数据信息开启查看屏幕数据信息"), on, &OtherStorage::saveSeeScreenData);
 }
 
 void CustomConfigLogic::save(const std::function<void()> &closed)
@@ -72,25 +97,13 @@
     IKeyboard::hide();
     // A snapshot taken at the tap: edits made while the environment is being switched do not reach
     // this save.
-    const ProxyIP chosenProxy = ProxyIP::fromJson(proxy.toJson());
+    const ProxyIP chosenProxy = proxyCopy(proxy);
     QPointer<CustomConfigLogic> self(this);
     // The callback ignores the reported bool, so the proxy is stored for either value.
     IEnvironment::setCurrentEnvironment(curEnvType.value(), [self, chosenProxy, closed](bool) {
         OtherStorage::saveProxyIpPort(chosenProxy);
-        Helper::delayed(
-            CallContext::none(),
-            [self, closed] {
-                // Runs before the page check, so the URLs are reloaded even if the user has
-                // already left.
-                Http().httpConfigure().reloadTokenUrlsWhenNeed();
-                // Popping after the user has left would pop the page below.
-                if (!self || self->isClosed())
-                    return;
-                IRouter::pop(PopArguments::emptyResult());
-                if (closed)
-                    closed();
-            },
-            kReloadDelaySeconds);
+        // Belongs to no page: with this controller as owner, closing it would drop the URL reload.
+        Helper::delayed(CallContext::none(), [self, closed] { finishSave(self, closed); }, kReloadDelaySeconds);
     });
 }
 
